When the Tessel engine fails to start in either sync test, the test ends with the simulated card's DMA word reader still installed. Code that runs later in the same process then gets the address of a card that no longer exists. The reader that was in place before should be back whatever the start answers, so one failed start cannot distort later results.

Both tests point `g_cardWord` at the simulated card, install `CardWord` through `SetBoardDmaWordReader` and keep the returned reader in `previous`. They then start the engine and hand `previous` back on the next line. The start sits inside `ASSERT_EQ`, and a fatal gtest assertion returns from the test body. The restoring call is therefore reached only when `StartCoreNetwork` answers `S_OK`. The one outcome where cleanup matters most is the one that skips it.

Suppose the default reader is in place and the start answers `E_FAIL`. Today the assertion returns at once and `CardWord` stays installed, with `g_cardWord` still holding the address of a card that is destroyed as the body unwinds. The next test that installs `CardWord` receives `CardWord` itself as `previous`, so even a successful start there puts the wrong reader back. With the change, the same `E_FAIL` is held in a local, the default reader is restored, and only then does the assertion see `E_FAIL` and end the test. For `S_OK`, the sequence of install, start and restore is the same as now.

The smallest remedy is to store the result in each test and assert after the restore. That would leave the same delicate order written out twice, and a third test could easily copy it wrongly. A scope guard would also work, but it needs its own block around the start in each test, because the reader should not stay installed for the rest of the body. A small function that does the whole exchange and returns the `HRESULT` is shorter, and its scope is exactly the start. The assertion stays in the test, so a failure is still fatal and still reported at the test's own line.

The function takes the card's word, not the card, since the word is all that `CardWord` needs. It takes the engine as a `CKernelHandler&`, which fits the pointer in the first test and the `CRTXKernelHandler` object in the second. The `boards` array now lives only for the duration of the call. That is safe because the factory keeps its boards in a vector of handler pointers, so it does not depend on the caller's array. The `board` objects themselves must outlive the call, so they stay in the tests. In the first test, `board` is now constructed before the reader is installed, which should make no difference, as the second test already does it in that order.

No existing expectation changes: both tests still require `S_OK` from the start. I am not adding a case for a refused start, because these two tests are about a running engine. If one is wanted later, it should let the start fail, then call `SetBoardDmaWordReader` and check that the returned reader is the earlier one and not `CardWord`. `g_cardWord` keeps its last value after the start, which is harmless once `CardWord` is no longer installed.

@@ -80,6 +80,18 @@
 ULONG g_cardWord = 0;
 ULONG CardWord(kernel::CKernelHandler&) {
     return g_cardWord;
+}
+
+// Starts the engine with one board whose DMA word is `cardWord`. The reader in place before is
+// back whatever the start answers: a failed assertion on the answer leaves the test at once.
+HRESULT StartOnCard(kernel::CKernelHandler& engine, ULONG cardWord,
+                    kernel::CKernelHandler& board) {
+    g_cardWord = cardWord;
+    const kernel::BoardDmaWordReader previous = kernel::SetBoardDmaWordReader(&CardWord);
+    kernel::CKernelHandler* boards[] = {&board};
+    const HRESULT started = engine.StartCoreNetwork(0, nullptr, nullptr, boards, 1);
+    kernel::SetBoardDmaWordReader(previous);
+    return started;
 }
 
 class SyncTesselTest : public ipc_test::IpcTest {
@@ -156,12 +168,8 @@
     // The engine runs on a simulated card that paces its periods.
     auto card = platform::devices::dspcard::DspCard::Create(0x80000000u, 64);
     ASSERT_NE(card, nullptr);
-    g_cardWord = card->Physical();
-    const kernel::BoardDmaWordReader previous = kernel::SetBoardDmaWordReader(&CardWord);
     kernel::CKernelHandler board;
-    kernel::CKernelHandler* boards[] = {&board};
-    ASSERT_EQ(engine->StartCoreNetwork(0, nullptr, nullptr, boards, 1), S_OK);
-    kernel::SetBoardDmaWordReader(previous);
+    ASSERT_EQ(StartOnCard(*engine, card->Physical(), board), S_OK);
     kernel::CHostRtxController* control = kernel::RtxFactoryOf(*engine)->RtxControl();
     ASSERT_EQ(
         control->SendIODeviceIOControl(254, 254, 254, channel::CONDUVA_IOCONTROL_START_AUDIO_STREAM,
@@ -236,11 +244,7 @@
     kernel::CKernelHandler other;
     EXPECT_EQ(commands.GetEngineLoadFigure(other, &figure), E_FAIL) << "not the Tessel back-end";
 
-    g_cardWord = card->Physical();
-    const kernel::BoardDmaWordReader previous = kernel::SetBoardDmaWordReader(&CardWord);
-    kernel::CKernelHandler* boards[] = {&board};
-    ASSERT_EQ(engine.StartCoreNetwork(0, nullptr, nullptr, boards, 1), S_OK);
-    kernel::SetBoardDmaWordReader(previous);
+    ASSERT_EQ(StartOnCard(engine, card->Physical(), board), S_OK);
     // Periods the engine is not streaming for count as lost: the engine may report an overload.
     for (int tick = 0; tick < 8; ++tick) card->Tick();
     ASSERT_EQ(commands.GetEngineLoadFigure(engine, &figure), S_OK);
